When the parking autopilot looks out for traffic, it assumes that every moving vehicle keeps going straight along its nose for the next few seconds. The level's vehicles follow closed paths through way-points, so near a bend this guess is wrong. The autopilot can pull out in front of a vehicle about to turn across its way, or wait for one that is about to turn off. It should expect a vehicle to follow its own path at its own speed. A vehicle with no usable path should still be expected to drive straight on.

`trafficAhead` decides whether a vehicle will come too close to the car. For each mover tagged "Obstacle" it steps `t` from 0 to `kTrafficLookSeconds` in quarter seconds and places the mover at `o.position() + o.forward() * (mover->speed * t)`. It compares that point with points one metre apart on the car's way, up to `kTrafficLookMetres`, and returns true when a distance is below `kTrafficGap`. The forecast of the mover is therefore a straight line along its nose.

That does not match how the movers drive. A `CarScript` moves its object at constant speed along a smooth closed path of Bezier segments through way-points. On a straight stretch the present forecast is good, but close to a bend it points off the path. With three seconds of look-ahead, the error can be several metres, easily more than the 3.4 metre gap.

Take a mover at the origin with its nose along +z, speed 4, entering a quarter turn of radius 6 towards +x and then running straight. The car stands at x 9, z 13 and faces -z, so its way covers z from 13 down to 6. Today the mover's predicted places all lie on x = 0, at least 9 metres from that way, so the function returns false. After three seconds the mover has really driven 12 metres and is near x 8.6, z 6, right on the car's way. With the path followed, the last look falls within half a metre or so of it, and the function returns true.

The opposite mistake happens with the same mover and a car at x 0, z 16 facing -z. The straight forecast reaches z 12 and lands on the car's way, so the car waits. Along the curve the mover never comes nearer than about 4.8 metres, which is outside the gap, so the car can go.

`CarScript` already offers what a better forecast needs: `Plot` gives the point at any path parameter, and `time` and `speed` are public. The parameter is not a distance, because each segment spans one unit whatever its length. Adding `speed * t` to `time` would therefore be wrong. I walk the path in chords of a sixteenth of a segment instead, add up their lengths, and interpolate each look at the point where the driven distance reaches it. Chords cut corners slightly, but that error is small against the gap.

Bending the heading by a turn rate would be cheaper, but it would only guess at a curve that the mover can state exactly. I also leave the car's own way as a straight line. Its steering changes from frame to frame, so curving that side is a separate question and would make the effect of this change harder to judge.

The straight forecast stays as the starting value for all the looks. It is returned unchanged when the mover has no way-point container or its speed is not positive. If a container is set but the route is unusable, `Plot` returns the object's own position, so no distance accumulates and the straight looks survive as well. The walk starts from the object's position, which makes that case come out as zero-length chords. It also keeps the distance to each look no greater than the distance driven.

The walk needs a bound, because a path could be made of tiny segments or of way-points on top of each other. I stop after 160 chords, which is ten segments. Any looks still open then take the last point reached, a reasonable estimate for a vehicle circling in a very small space. The division by the chord length is safe: a look is placed only when the current chord carries the distance up to it, so that chord cannot have zero length.

Each `Plot` call costs more than a vector addition, and this check probably runs in most frames in which the car wants to move. I therefore skip a mover whose present distance from the car is at least the look metres plus what it can drive in the look seconds plus the gap. No look, straight or curved, can bring such a mover inside the gap. The thirteen looks sit in a `std::array`, so the forecast itself allocates nothing. The quarter-second step becomes a named constant from which the array size follows.

A test should cover both bend cases: a mover turning into the car's way must hold the car, and one turning off before it must not. A third case should use a mover with no way-points heading straight at the car's way, which must still hold it. A path lying straight along the nose should give the same decisions as before, apart from rounding. The levels with traffic should also be driven end to end, since the moments at which the car waits there can shift.

@@ -1,5 +1,6 @@
 #include "game/parking/ParkingAutopilot.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,12 @@
 constexpr float kTrafficGap = 3.4f;
 constexpr float kTrafficLookMetres = 7.f;
 constexpr float kTrafficLookSeconds = 3.f;
+constexpr float kTrafficLookStep = 0.25f;  // seconds from one look to the next
+constexpr std::size_t kTrafficLooks = static_cast<std::size_t>(kTrafficLookSeconds / kTrafficLookStep) + 1;
+// A vehicle's path is walked in chords of this part of a segment, and no
+// further than this many of them (ten segments).
+constexpr float kTrafficPathChord = 1.f / 16.f;
+constexpr int kTrafficPathChords = 160;
 
 Vec3 flat(Vec3 v) { return {v.x, 0.f, v.z}; }
 
@@ -57,6 +64,41 @@
             return true;
     }
     return false;
+}
+
+// Where a vehicle will stand at each look of the next few seconds, the first
+// being now: along its path through the way-points, or straight on along its
+// nose when it has no usable path.
+using TrafficLooks = std::array<Vec3, kTrafficLooks>;
+
+TrafficLooks forecast(const CarScript& mover) {
+    const SceneObject& o = mover.object();
+    const Vec3 start = o.position(), nose = o.forward();
+    const float stride = mover.speed * kTrafficLookStep;  // metres from one look to the next
+    TrafficLooks looks;
+    for (std::size_t k = 0; k < looks.size(); ++k) looks[k] = flat(start + nose * (stride * static_cast<float>(k)));
+    if (!mover.waypointscontainer || stride <= 0.f) return looks;
+
+    // The path's parameter is no distance: add up chords until each look's
+    // distance is reached, and place the look on the chord that reaches it.
+    Vec3 at = looks[0];
+    float driven = 0.f;
+    std::size_t next = 1;
+    for (int i = 1; i <= kTrafficPathChords && next < looks.size(); ++i) {
+        const Vec3 ahead = flat(mover.Plot(mover.time + kTrafficPathChord * static_cast<float>(i)));
+        const float chord = glm::distance(at, ahead);
+        while (next < looks.size() && driven + chord >= stride * static_cast<float>(next)) {
+            looks[next] = glm::mix(at, ahead, (stride * static_cast<float>(next) - driven) / chord);
+            ++next;
+        }
+        driven += chord;
+        at = ahead;
+    }
+    // Very short segments: the vehicle stays about where the walk ended. An
+    // unusable path leads nowhere at all and leaves the looks straight on.
+    if (driven > 0.f)
+        for (; next < looks.size(); ++next) looks[next] = at;
+    return looks;
 }
 
 int carIndex(const SceneObject& car) {
@@ -156,13 +198,16 @@
 }
 
 bool ParkingAutopilot::trafficAhead(const SceneObject& car, bool reverse) const {
+    const Vec3 here = flat(car.position());
     const Vec3 way = reverse ? -car.forward() : car.forward();
     runtime().collectComponents(movers_);
     for (const CarScript* mover : movers_) {
         const SceneObject& o = mover->object();
         if (!o.compareTag("Obstacle")) continue;
-        for (float t = 0.f; t <= kTrafficLookSeconds; t += 0.25f) {
-            const Vec3 there = flat(o.position() + o.forward() * (mover->speed * t));
+        // Too far off to come near within the look, whichever way it turns.
+        const float reach = kTrafficLookMetres + std::fabs(mover->speed) * kTrafficLookSeconds + kTrafficGap;
+        if (glm::distance(here, flat(o.position())) >= reach) continue;
+        for (const Vec3& there : forecast(*mover)) {
             for (float s = 0.f; s <= kTrafficLookMetres; s += 1.f)
                 if (glm::distance(there, flat(car.position() + way * s)) < kTrafficGap) return true;
         }
